When a replay script test goes wrong, its output often doesn't say why. A trace line that isn't JSON, or that lacks "what" or a needed "at", can crash the test binary. So can an empty trace whose last entry is read. A seed test whose script no longer holds the expected text ends in a bare exception. An unexpectedly refused script, or a wrong refusal text in the table, is reported without the script. Please make these situations ordinary test failures that show the offending line or script. What the tests expect today must stay.

The helpers in this test assume that the program under test behaves, and that assumption is weakest exactly when a test is needed. TextsOf reads each trace line with ReadJsonLine and has a non-fatal EXPECT_EQ on NotJson and Fault. It then goes straight on to members.Find("what")->Text. JsonValue::Find returns a null pointer when there is no such member, and JsonLine documents Value as meaningful only unless NotJson is set. So a line that isn't JSON is reported first and then very probably dereferenced through null, which may take the whole test binary down with it.

The same happens without any JSON problem. Take the line {"at":"2007-01-31T09:05:01.000"}, with "answer" among the kinds. It is valid JSON, so the expectation holds, but Find("what") is null and reading Text through it is undefined behavior. The wanted outcome is a failure saying that the trace line has no text "what", followed by the line itself, after which the loop moves on to the next line.

The "at" member has two weaknesses when timed is true. It can be missing, which is the null dereference again, or it can be shorter than 17 characters, in which case substr(17) throws std::out_of_range. A text of exactly 17 characters doesn't throw but yields empty seconds, which would only surface later as a puzzling mismatch. I treat a length of 17 or less as a failure with its own message. For the normal "2007-01-31T09:05:01.000" the result is still "01.000" and a space.

Looking up a text member and complaining when it is absent is needed for both "what" and "at", so one small helper, TextIn, does it. It returns a pointer to the text, or null after an ADD_FAILURE that names the member and prints the line. I also let it insist on Type::kString, because Text is only filled for strings. Today a numeric "what" would have an empty Text and would be skipped without a word, which hides a broken trace instead of reporting it.

I can't use the ASSERT macros in TextsOf, since they return without a value and the function returns a vector. Throwing would be possible, but it would end the test at the first bad line and hide what the others say. ADD_FAILURE with continue keeps the present non-fatal style. The existing expectation on NotJson and Fault stays as it is, and only NotJson leads to skipping the line. A line with a mere Fault still has a meaningful Value, so it is still read as it is now.

An "at" that is missing while timed is false should not be an error, because nothing in that call reads it. I therefore look it up only inside the timed branch. That keeps the untimed calls as tolerant as they are today and avoids a new demand on the trace that those tests never made.

TraceOf has a milder problem. When RunScript doesn't return kScriptDone, the failure prints error, which is a text such as one starting with "line 2:". The expectation sits in the helper, so the reported source line is the same for every script that passes through it. A line number without the script it refers to is of little use, particularly for callers that build scripts in a loop. Printing the script after the error solves this at the one place where both are at hand. SCOPED_TRACE in each caller would also work, but every future caller would have to remember it.

The table of refused scripts has the same gap from the other side. Its loop compares Refusal(c.script) with c.error and adds nothing to the message. If the case that expects "line 2: \"host\" must be the first step" started to yield another text, the output would show the two texts but not the script that caused them. Streaming c.script into the expectation settles that, and the comparison itself remains an exact match of the whole text.

Two tests call trace.back() without knowing that there is anything in the vector. Calling back() on an empty vector is undefined behavior. TraceOf returns an empty vector when nothing was traced, and TextsOf does so when no line has one of the kinds. In these test bodies ASSERT_FALSE(trace.empty()) is allowed, and it is right there, because there is no last entry to compare. I put it directly before each use of back(), so the expectations above it still run and report. In the first test the count of exit lines below it is then skipped, which costs little once the trace is known to be empty.

TheSeedDecidesWhatIsLeftToChance edits kMorning by searching it. If the search for "logAfter" with its quotation marks fails, find gives npos and insert throws std::out_of_range. The replacement of "seed":3 fails in the same way, and it also depends on a hand-counted length of 8. Suppose someone reformats the host step to "seed": 3 with a blank. Today the test then ends with an exception that doesn't mention the seed. With a helper that replaces one text by another, the failure says that "seed":3 is not in the script and prints it.

That helper, WithReplaced, takes the length from the searched text itself, so the counted 8 and its comment disappear. Inserting the jitter becomes replacing "logAfter" by the jitter member followed by "logAfter", which gives the same string as the present insert. For the present kMorning both scripts come out character for character as before, so the two trace comparisons test the same thing. When the text is missing, the helper returns the script unchanged; for the seed this makes the inequality probably fail too, but the first message already explains it.

No expected value changes in any of this, and the program itself isn't touched. The new failures can only trigger on a malformed trace line, an empty trace or a script without the searched text. The string kind of "what" and "at" is the one new demand on a good trace, and it should hold, since the tests already match texts taken from these members. I don't add tests for the helpers themselves: they live in the test's anonymous namespace, and the existing cases already go through their normal paths.

@@ -36,9 +36,9 @@
   std::istringstream in(script);
   std::ostringstream out;
   std::string error;
-  // A refusal prints its error text beside the failed expectation. The trace is still split and
-  // returned.
-  EXPECT_EQ(RunScript(in, out, error), kScriptDone) << error;
+  // A refusal prints its error text and the script beside the failed expectation, since the error
+  // only names a line of it. The trace is still split and returned.
+  EXPECT_EQ(RunScript(in, out, error), kScriptDone) << error << "\nin the script:\n" << script;
   std::vector<std::string> lines;
   // The trace holds one JSON object per line. Each line becomes one element, with its newline
   // dropped.
@@ -47,7 +47,19 @@
   return lines;
 }
 
+// The text of the member `name` of a trace line, whose members are `members`. When there is no such
+// member, or it is no string: null, and a failure that shows the line.
+const std::string* TextIn(const JsonValue& members, const char* name, const std::string& line) {
+  const JsonValue* const member = members.Find(name);
+  if (member == nullptr || member->Kind != JsonValue::Type::kString) {
+    ADD_FAILURE() << "the trace line has no text \"" << name << "\": " << line;
+    return nullptr;
+  }
+  return &member->Text;
+}
+
 // What lines of these kinds tell: the kind and the other texts, behind the seconds when `timed`.
+// A line that can't be read is a failure and left out.
 std::vector<std::string> TextsOf(const std::vector<std::string>& trace,
                                  const std::set<std::string>& kinds, bool timed = false) {
   std::vector<std::string> texts;
@@ -56,13 +68,25 @@
     // that both are empty in one expectation.
     const JsonLine json = ReadJsonLine(line);
     EXPECT_EQ(json.NotJson + json.Fault, "") << line;
+    // The value of a line that isn't JSON means nothing. A line with a mere fault is still read.
+    if (!json.NotJson.empty()) continue;
     const JsonValue& members = json.Value;
     // Lines whose "what" is not among `kinds` are skipped, so tests only see the kinds they ask
     // about.
-    if (!kinds.contains(members.Find("what")->Text)) continue;
-    // "at" looks like "2007-01-31T09:05:01.000", and its first 17 characters run up to the
-    // minutes' colon. So substr(17) leaves "01.000", the seconds within that minute.
-    std::string text = timed ? members.Find("at")->Text.substr(17) + " " : "";
+    const std::string* const what = TextIn(members, "what", line);
+    if (what == nullptr || !kinds.contains(*what)) continue;
+    std::string text;
+    if (timed) {
+      const std::string* const at = TextIn(members, "at", line);
+      if (at == nullptr) continue;
+      // "at" looks like "2007-01-31T09:05:01.000", and its first 17 characters run up to the
+      // minutes' colon. So substr(17) leaves "01.000", the seconds within that minute.
+      if (at->size() <= 17) {
+        ADD_FAILURE() << "\"at\" is too short to hold seconds in the trace line: " << line;
+        continue;
+      }
+      text = at->substr(17) + " ";
+    }
     for (const auto& [name, value] : members.Members) {
       // Members are joined in trace order, with "at" left out and "what" first without a leading
       // space. For example, what "answer" with one more value "No", timed at 01.000, gives "01.000
@@ -94,6 +118,18 @@
   std::ranges::replace(members, '\'', '"');
   // The trailing newline ends the step's line, so consecutive Step results form separate lines.
   return "{" + members + "}\n";
+}
+
+// `script` with the first `part` in it replaced by `other`. When it holds no such part: the script
+// as it is, and a failure that shows both.
+std::string WithReplaced(std::string script, const std::string& part, const std::string& other) {
+  const auto at = script.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << part << " is not in the script:\n" << script;
+    return script;
+  }
+  script.replace(at, part.size(), other);
+  return script;
 }
 
 constexpr const char* kMorning = R"(
@@ -139,6 +175,7 @@
   EXPECT_THAT(TextsOf(trace, {"step"}, true), Contains("13.400 step 14 start"));
   EXPECT_THAT(TextsOf(trace, {"item"}), Contains(HasSubstr("Open AdSense Account > München")));
   // The second Exit finds no program left to close, and the trace ends with that.
+  ASSERT_FALSE(trace.empty()) << "the script left no trace";
   EXPECT_THAT(trace.back(), HasSubstr("Exit, no program"));
   // Only one exit line appears, even though Exit is chosen twice.
   EXPECT_EQ(TextsOf(trace, {"exit"}).size(), 1U);
@@ -147,12 +184,10 @@
 // With a 4s jitter on the agent's log delay, the same seed must give identical traces and seed 4 a
 // different one.
 TEST(Script, TheSeedDecidesWhatIsLeftToChance) {
-  std::string script = kMorning;
   // The jitter member goes right before "logAfter", inside the first agent step.
-  script.insert(script.find("\"logAfter\""), "\"jitter\":\"4s\",");
-  std::string otherSeed = script;
-  // The 8 replaced characters are exactly `"seed":3` (1+4+1+1+1).
-  otherSeed.replace(otherSeed.find("\"seed\":3"), 8, "\"seed\":4");
+  const std::string script =
+      WithReplaced(kMorning, "\"logAfter\"", "\"jitter\":\"4s\",\"logAfter\"");
+  const std::string otherSeed = WithReplaced(script, "\"seed\":3", "\"seed\":4");
   EXPECT_EQ(TraceOf(script), TraceOf(script));
   EXPECT_NE(TraceOf(script), TraceOf(otherSeed));
 }
@@ -184,7 +219,7 @@
       {Step("'do':'start'") + Step("'do':'host'"), "line 2: \"host\" must be the first step"},
   };
   // The whole error text must match, including the "line N: " prefix.
-  for (const Case& c : kCases) EXPECT_EQ(Refusal(c.script), c.error);
+  for (const Case& c : kCases) EXPECT_EQ(Refusal(c.script), c.error) << c.script;
 }
 
 // Yes to the greeting, an account, and a look at the form.
@@ -226,6 +261,7 @@
   // The sound setting is stored with the full chosen path.
   EXPECT_THAT(trace, Contains("store Sounds ImpressionsChanged /x/y.wav"));
   EXPECT_THAT(trace, Not(Contains(StartsWith("store General Use24Hour"))));
+  ASSERT_FALSE(trace.empty()) << "the trace has no line of these kinds";
   EXPECT_EQ(trace.back(), "close Opts");
 }
 
